`xe_bigint` takes "0x" and "0b" texts only as one unbroken run of digits. Large integers such as serial numbers are often written with a colon between octets, and "0x01:02:03" is refused with `RT_E_BAD_VALUE`, so callers have to strip the colons themselves. Please accept a colon between octets in the "0x" and "0b" forms, giving the same encoding and the same sign as the text without colons. A text that uses colons must have one at every octet boundary; misplaced, doubled, leading or trailing colons stay a bad value. Texts without colons must encode as they do today.

`writeDirect` turns the digits of a "0x" or "0b" text straight into octets, and it treats character positions and digit positions as the same thing. It takes `n` from `strlen(digits)`, indexes `digits` directly, and passes each character to `digitValue`. A colon has no digit value, so the loop that builds `v` sees a negative `d` and returns `RT_E_BAD_VALUE`.

Making `digitValue` or the inner loop skip colons would not be enough. The sign rule depends on `n % perOctet == 0` and on the top bit of the first digit, so `n` has to be the number of digits. For "ff:7f" the string length is 5, which is odd, so the value would count as positive even though its four digits describe a negative two's-complement number. The octet groups would also be cut at the wrong places.

Removing the colons into a copy first would keep the loops as they are, but the text has no length limit, so the copy would need heap storage and another failure path. I prefer a small view over the text, `DigitRun`, which knows the number of digits and returns the digit at a given index. The loops keep their arithmetic on digit indices, and only the places that fetch a character go through `at`. Nothing is allocated.

The groups are counted from the last digit, because `writeDirect` itself forms octets from the end. With a stride of `perOctet + 1`, a grouped text of `length` characters holds `length / stride` colons, and the character at every multiple of the stride from the end must be one. A digit with `behind` digits after it therefore has `behind / perOctet` colons after it as well. A short first group works too: "1:02" has three digits, and the value is the same as for "102".

Take "0x01:02:03", whose digits part is "01:02:03". Under the present lines `n` is 8 and `first` is 0, so the value is not negative and one leading zero is skipped. The last group "03" is read correctly, but the next pair of characters is "2:", and the colon gives `RT_E_BAD_VALUE`. With the view, `count` is 8 - 8 / 3 = 6, the groups are "03", "02" and "1" after the same zero is skipped, and the content is 01 02 03. For "0xff:7f", `count` is 4 and `first` is 15, so `negative` is true, as it is for "0xff7f".

The layout check has to reject what the digit loop might not notice. A leading colon, as in ":01:02", makes the length a multiple of the stride, and so does the trailing one in "01:"; both fail when `back` reaches `length`. "01:2" fails because the third character from the end is not a colon. Any colon the stride check does not cover, as in a lone ":", still reaches `digitValue` as a digit and is refused there. A bad layout returns before the digit loop starts, with the status recorded through `setErr` like the other bad values.

Texts without a colon take the plain path: `count` equals the string length and `at` returns `text[i]`, so their sign, leading-group handling and octets do not change. This matters because the generic walk passes its stored big integer texts to `xe_bigint` when it writes a tree back. Decimal texts do not belong to the two prefixed forms handled here, and I leave them alone.

Tests should compare grouped and ungrouped spellings octet for octet: "0x01:02:03", a short first group such as "0x1:02", a positive value with a leading "00" group, and negative values such as "0xff:7f" and "0xff:ff". One binary text with eight digits per group should pin the other stride. Leading, trailing, doubled and misplaced colons should each give `RT_E_BAD_VALUE`, and so should a text with a colon at some octet boundaries but not at others.

@@ -40,30 +40,70 @@
     return 0;
 }
 
+// The digits of a "0x" or "0b" text behind its prefix, by index from the first one.
+// A grouped text has a ':' between its octets, counted from the last digit.
+struct DigitRun {
+    const char* text;
+    size_t length;    // characters, separators included
+    size_t count;     // digits alone
+    size_t perOctet;
+    bool grouped;
+
+    char at(size_t i) const
+    {
+        if (!grouped)
+            return text[i];
+        const size_t behind = count - 1 - i;
+        return text[length - 1 - behind - behind / perOctet];
+    }
+};
+
+// False when the text has separators but not exactly one at every octet boundary.
+// A stray one elsewhere is left to digitValue, which refuses it.
+bool openDigitRun(DigitRun* run, const char* text, size_t perOctet)
+{
+    const size_t stride = perOctet + 1;
+    run->text = text;
+    run->length = strlen(text);
+    run->perOctet = perOctet;
+    run->grouped = strchr(text, ':') != nullptr;
+    run->count = run->grouped ? run->length - run->length / stride : run->length;
+    if (!run->grouped)
+        return true;
+    for (size_t back = stride; back <= run->length; back += stride) {
+        if (back == run->length || text[run->length - back] != ':')
+            return false;
+    }
+    return true;
+}
+
 // "0x..." and "0b..." texts, written digit group by digit group with no arithmetic:
-// the form that xd_bigint produces.
+// the form that xd_bigint produces, also with a ':' between the octets.
 int writeDirect(ASN1CTXT* pctxt, const char* digits, bool hex)
 {
     const size_t perOctet = hex ? 2 : 8;
     const unsigned bitsPerDigit = hex ? 4 : 1;
     const int maxDigit = hex ? 15 : 1;
-    const size_t n = strlen(digits);
-
-    const int first = digitValue(digits[0], hex);
+    DigitRun run;
+    if (!openDigitRun(&run, digits, perOctet))
+        return setErr(pctxt, RT_E_BAD_VALUE);
+    const size_t n = run.count;
+
+    const int first = digitValue(run.at(0), hex);
     const bool negative = n % perOctet == 0 && first >= 0 && (first & (1 << (bitsPerDigit - 1)));
     size_t s = 0;
     if (negative) {
         // Leading groups of all ones carry nothing but the sign.
         while (n - s >= perOctet) {
             size_t k = 0;
-            while (k < perOctet && digitValue(digits[s + k], hex) == maxDigit)
+            while (k < perOctet && digitValue(run.at(s + k), hex) == maxDigit)
                 ++k;
             if (k < perOctet)
                 break;
             s += perOctet;
         }
     } else {
-        while (s < n && digits[s] == '0')
+        while (s < n && run.at(s) == '0')
             ++s;
     }
 
@@ -74,7 +114,7 @@
         const size_t take = e - s < perOctet ? e - s : perOctet;
         unsigned v = 0;
         for (size_t k = e - take; k < e; ++k) {
-            int d = digitValue(digits[k], hex);
+            int d = digitValue(run.at(k), hex);
             if (d < 0)
                 return setErr(pctxt, RT_E_BAD_VALUE);
             v = (v << bitsPerDigit) | (unsigned)d;
